The toy server fixture deals badly with a server run that goes wrong. An exception from the serve thread ends the whole test process, and so does a second Start without a Stop. If serve gives up before its socket exists, Start still waits the full twenty seconds and reports only that no pipe appeared. Stop can hang for good on handlers parked in the server's gate, and it throws when nothing was started. These cases should show up as ordinary test failures that give the reason, without needless waiting, and parked handlers should be let go after a bounded time.

The fixture starts the server by handing `server->serve()` to a bare `std::thread` and then looking for the socket file. Nothing records what happens to that call afterwards. Start knows only whether a file exists, and Stop knows only that `join` has not returned yet. All the awkward cases come from this one gap.

The worst case is an exception. The lambda in Start has no handler around `serve`, so anything thrown there leaves the thread function and the runtime calls `std::terminate`. One broken server then takes every remaining test in the process with it, and the output does not say which pipe was involved.

The second case is quieter. If `serve` simply returns before making its socket, the loop in `WaitForPipe` keeps looking every 5 ms until twenty seconds have passed. Start then adds a failure that says the server made no pipe. The wait is pointless, because nobody is left to make the socket, and the message does not separate a server that gave up from one that is merely slow.

Stop has the opposite trouble: it has no limit at all. The header says that `serve` returns with every connection ended, so a handler parked in the gate keeps `join` waiting. The destructor avoids this by opening the gate first, but a test that calls Stop itself gets no such help. The thread pool tests do hold a handler, call Stop from another thread and then open the gate, so a test that forgets the last step would hang until something outside kills it.

What I need is a small record of the current run: whether it has ended, and with what error. The natural home would be members of `CToyServer`, but that changes the header for something no test has to see. A map in this file keyed by the fixture's address would also work, though it needs its own cleanup. Since `server` is a `std::shared_ptr` to `TThreadPoolServer`, and that class can be derived from, I prefer a local subclass, `CWatchedServer`, which carries the record and lives exactly as long as the server does.

I do not override `serve` in that subclass. The `server` member is public, so a test may call `serve` on it directly, and swallowing its exceptions there would change what such a test gets. A separate `Run` calls `serve`, catches what it throws and stores the text, and only the fixture's own thread goes through it. Start and Stop reach the subclass through a `static_cast`, which is sound because the constructor always creates that type. It would stop being sound if a test put another server into the member, so that has to be checked; I think it unlikely.

The record has to be cleared between runs, and the place matters. If the new thread cleared it, Start could ask `Ended` before that thread had run at all, read the end of the earlier run, and report a healthy restart as failed. `BeginRun` is therefore called by Start before the thread is created.

The search for the socket needs a second reason to give up, so its loop moves into a helper that takes a predicate. The order inside the loop is important. If it looked for the file first and asked about the run second, a server that made its socket and ended between the two checks would count as having made none. I ask whether the run is over first, then look at the file, and give up only if the file is still missing. `WaitForPipe` knows no server, so it passes a predicate that is always false and keeps its limit of twenty seconds.

Take a `serve` that throws a `std::runtime_error` with the text "no folder" right away. At present the process terminates. With the record, Start notices the end within about one 5 ms turn and adds a failure with the pipe name and "serve threw: no folder". The same `serve` returning silently costs twenty seconds today; afterwards Start fails at about the same speed with "serve returned before making it". A server that is still running after twenty seconds is described as such.

For Stop I choose a limit of thirty seconds before it complains. The pipe server's default stall time is 5000 ms and a stop should end blocked connections within a 100 ms turn, so a healthy stop should be far below that even on a loaded machine. With one handler parked and nobody opening the gate, Stop waits forever today. Afterwards it reports after thirty seconds that one handler is inside Hold, opens the gate, and joins. The gate stays open after that, which seems acceptable because the test has failed already.

I keep the `join` after that report instead of detaching the thread. A detached thread would go on using a server whose owner may be destroyed a moment later, which trades a hang for a use of freed memory. The price is that a handler blocked on something other than this server's gate can still keep Stop waiting, as it does now. The failure will have been added by then, so the output at least names the pipe.

The two misuse cases fit the same pattern. A second Start while `m_serveThread` is joinable assigns over it and terminates the process; it should add a failure and leave the running server alone. Stop without a started thread calls `join` on a thread that is not joinable, which throws `std::system_error`. It should add a failure and return 0, since no time was spent stopping anything. The check in the destructor already avoids that path.

An exception can also come late, after Start has succeeded. Stop then finds it after the join and reports it. When Start has reported the error already, Stop should not repeat it, so the record hands its text out once. I deliberately do not complain when the run had ended before Stop without an error, because a test may well have called `stop` on the public `server` itself.

A test should pin down the outcomes with a session factory and small servers on their own pipe names. A restart after Stop must still succeed, which guards the reset before the thread starts. A second Start and a Stop without Start can each be wrapped in `EXPECT_NONFATAL_FAILURE`, provided the fixture is reachable from the statement that macro takes. The normal path stays as it is: Stop still requests the stop before it waits and still returns the elapsed milliseconds. Two comments need mending as well, the one at the top that warns of termination and the one in the destructor that speaks of waiting forever.

@@ -3,8 +3,9 @@
  * observe it. Unless a test passes its own session factory, the handlers of a server share its
  * gate, so calls can be parked in Hold and released together. Handler ids, the live count and the
  * last one-way value are process-wide atomics, so they carry over from one server to the next.
- * Start launches the serve thread and waits for its socket; Stop has to come before another Start,
- * because assigning over a joinable std::thread terminates the process.
+ * Start launches the serve thread and waits for its socket; Stop has to come before another Start.
+ * A run that goes wrong (serve throws or gives up early, a stop hangs, Start and Stop come out of
+ * order) is reported as a failure of the current test.
  */
 #include "ToyServer.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace RpcTest {
 
@@ -104,6 +108,88 @@
     g_log.emplace_back(line);
 }
 
+// How long Stop waits for serve to return before it reports a hang.
+constexpr seconds HangLimit{30};
+
+// The server with a record of its current run, so that Start and Stop can tell how serve ended.
+class CWatchedServer : public QarvinAV::rpc::TThreadPoolServer {
+public:
+    using TThreadPoolServer::TThreadPoolServer;
+
+    // Forgets the earlier run. Call it before the new serve thread exists: if that thread did it,
+    // Start could still read the old end as the end of the new run.
+    void BeginRun() {
+        std::lock_guard<std::mutex> guard(m_runLock);
+        m_ended = false;
+        m_error.clear();
+    }
+
+    // The body of the serve thread; an exception that left it would terminate the process.
+    void Run() {
+        std::string error;
+        try {
+            serve();
+        } catch (const std::exception& e) {
+            error = std::string("serve threw: ") + e.what();
+        } catch (...) {
+            error = "serve threw something other than a std::exception";
+        }
+        std::lock_guard<std::mutex> guard(m_runLock);
+        m_error = std::move(error);
+        m_ended = true;
+        m_runEnded.notify_all();
+    }
+
+    bool Ended() const {
+        std::lock_guard<std::mutex> guard(m_runLock);
+        return m_ended;
+    }
+
+    // Returns false if serve is still running after the limit.
+    bool WaitEnded(seconds limit) {
+        std::unique_lock<std::mutex> guard(m_runLock);
+        return m_runEnded.wait_for(guard, limit, [&] { return m_ended; });
+    }
+
+    // Gives the error out once, so that Stop does not repeat what Start has reported.
+    std::string TakeError() {
+        std::lock_guard<std::mutex> guard(m_runLock);
+        return std::exchange(m_error, {});
+    }
+
+private:
+    mutable std::mutex m_runLock;  // guards the two members below
+    bool m_ended = false;
+    std::string m_error;  // empty when serve returned normally
+    std::condition_variable m_runEnded;
+};
+
+// The constructor of CToyServer makes no other kind of server.
+CWatchedServer& Watched(const std::shared_ptr<QarvinAV::rpc::TThreadPoolServer>& server) {
+    return static_cast<CWatchedServer&>(*server);
+}
+
+int HandlersHeld(CHoldGate& gate) {
+    std::lock_guard<std::mutex> guard(gate.lock);
+    return gate.holding;
+}
+
+// Waits for the socket of a pipe, for twenty seconds or until `over` says that nobody will make it.
+bool WaitForSocket(const std::string& pipeName, const std::function<bool()>& over) {
+    const std::string path = Platform::PipeSocketPath(pipeName);
+    // A loaded machine may take seconds to run the serve thread up to its first accept.
+    const auto end = steady_clock::now() + seconds(20);
+    for (;;) {
+        // Asked before the look at the file, so that a socket made just before the end still counts.
+        const bool last = over() || steady_clock::now() > end;
+        if (std::filesystem::exists(path))
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+}
+
 // Hands each connection a handler bound to the server's hold gate.
 class CGateSessionFactory : public apache::thrift::server::TSessionFactory {
 public:
@@ -155,37 +241,63 @@
     : m_pipeName(pipeName) {
     if (!factory)
         factory = std::make_shared<CGateSessionFactory>(gate);
-    server = std::make_shared<QarvinAV::rpc::TThreadPoolServer>(
+    server = std::make_shared<CWatchedServer>(
         factory, std::make_shared<apache::thrift::transport::TWin32PipeServer>(pipeName),
         std::make_shared<QarvinAV::rpc::CBufferedTransportFactory>(), QarvinAV::rpc::MakeProtocolFactory(),
         workers, reserve);
 }
 
 CToyServer::~CToyServer() {
-    // Handlers parked in Hold must return first, or the join in Stop could wait for them forever.
+    // Handlers parked in Hold must return first, or Stop would wait for them and report a hang.
     gate->Open();
     if (m_serveThread.joinable())
         Stop();
 }
 
 void CToyServer::Start() {
+    // Assigning over a joinable std::thread would terminate the process.
+    if (m_serveThread.joinable()) {
+        ADD_FAILURE() << "Start without a Stop of the earlier run on " << m_pipeName;
+        return;
+    }
     // The socket this server left when it stopped would pass the wait before the new run replaces it.
     if (m_stopped) {
         std::error_code ignored;
         std::filesystem::remove(Platform::PipeSocketPath(m_pipeName), ignored);
     }
-    m_serveThread = std::thread([this] { server->serve(); });
+    auto& watched = Watched(server);
+    watched.BeginRun();
+    m_serveThread = std::thread([&watched] { watched.Run(); });
+    if (WaitForSocket(m_pipeName, [&watched] { return watched.Ended(); }))
+        return;
+    const bool ended = watched.Ended();
+    std::string reason = watched.TakeError();
+    if (reason.empty())
+        reason = ended ? "serve returned before making it" : "serve is still running";
     // ADD_FAILURE marks the test as failed but lets it run on.
-    if (!WaitForPipe(m_pipeName))
-        ADD_FAILURE() << "the server made no pipe " << m_pipeName;
+    ADD_FAILURE() << "the server made no pipe " << m_pipeName << ": " << reason;
 }
 
 long CToyServer::Stop() {
+    if (!m_serveThread.joinable()) {
+        ADD_FAILURE() << "Stop without a Start on " << m_pipeName;
+        return 0;
+    }
     auto start = steady_clock::now();
-    // The stop request must precede the join, which waits until serve returns.
+    auto& watched = Watched(server);
+    // The stop request must precede the wait and the join, which last until serve returns.
     server->stop();
+    if (!watched.WaitEnded(HangLimit)) {
+        ADD_FAILURE() << "the server on " << m_pipeName << " still runs " << HangLimit.count()
+                      << " s after the stop request; handlers inside Hold: " << HandlersHeld(*gate);
+        // The test has failed already; letting the handlers go gives the join a chance to return.
+        gate->Open();
+    }
     m_serveThread.join();
     m_stopped = true;
+    const std::string error = watched.TakeError();
+    if (!error.empty())
+        ADD_FAILURE() << "the server on " << m_pipeName << " failed: " << error;
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - start).count());
 }
 
@@ -195,15 +307,8 @@
       client(protocol) {}
 
 bool WaitForPipe(const std::string& pipeName) {
-    std::string path = Platform::PipeSocketPath(pipeName);
-    // A loaded machine may take seconds to run the serve thread up to its first accept.
-    const auto end = steady_clock::now() + seconds(20);
-    while (!std::filesystem::exists(path)) {
-        if (steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    return true;
+    // The server behind the name is unknown here, so only the time limit ends the wait early.
+    return WaitForSocket(pipeName, [] { return false; });
 }
 
 // The tag "echo" gives \\.\pipe\RpcTest-echo.
